When AddPoint refuses a point, it returns FALSE and leaves no trace of the reason. A left point that is not strictly left of its right point looks the same as a point that arrives when all four are placed. Each refusal should leave a diagnostic line with the point's coordinates and the reason, so that a lost tap can be explained. Results and stored points must stay the same.

AddPoint has three refusals, and all of them end in a bare return FALSE. Two are column checks: a top left point is refused when point.x >= m_ptTopRight.x, and a bottom left point when point.x >= m_ptBottomRight.x. The third is the return at the end, which is reached when no slot is empty. A caller gets the same FALSE from each of them. The solver test, for instance, reduces the result to 1 or 0. When a tap seems to vanish, nothing tells whether it landed in the wrong column or came after the sighting was already complete.

The reason is known only at the moment of refusal, so that is where I want to report it. Distinct return codes look tempting, but callers test the result as true or false, so any non-zero refusal code would read as an accepted point. Keeping the last reason in the object would need a new member and an accessor in the class declaration, which is more than a diagnostic deserves. A line on stderr through std::fprintf needs only the standard library and leaves the interface alone. Two small helpers in the unnamed namespace hold the message texts, so AddPoint still reads as a sequence of slots.

Take a top right point at x 200 and a tap at (200, 90). Today the call returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "CSightSolver: top left point (200, 90) refused, its x must be less than 200". If all four points are placed and (50, 60) arrives, today's silent FALSE is joined by "CSightSolver: point (50, 60) refused, all four points are placed". The first message gives the limiting column because the tapped coordinates alone do not show how far off the tap was. It also names the line, since the top and bottom checks compare against different right points.

The comparison stays >=, so the same column is still refused, and the wording "less than" matches that bound exactly. A tap at (199, 90) in the first example is accepted and prints nothing. The reports take their points by value and only print them, so a refused point still changes nothing and the same slot waits for the next one. Coordinates are plain int, so %d also prints negative ones correctly. The output is one line per refused call, which should stay modest because points probably come from single taps.

A test should capture stderr and provoke each of the three refusals. It should check that the result is still FALSE, that the stored points are unchanged, and that the line carries the right coordinates, along with the limiting column for the two left points. It should include the equal-column case, because that is the boundary where the message and the comparison could drift apart. One accepted left point should leave stderr empty. The existing checks on AddPoint's results need no adjustment, since every return value stays as it is.

@@ -12,8 +12,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// AddPoint answers every refusal with the same FALSE, so the two reports below put the reason on
+// the standard error stream. They only print; the points stay as they are.
+
+// A left point in the column of its line's right point, or further right. `line` is "top" or
+// "bottom", and `right` is the point already placed on that line.
+void ReportNotLeftOf(const char* line, CPoint point, CPoint right)
+{
+    std::fprintf(stderr, "CSightSolver: %s left point (%d, %d) refused, its x must be less than %d\n", line, point.x,
+        point.y, right.x);
+}
+
+// A point that arrives when no slot is empty.
+void ReportNoEmptySlot(CPoint point)
+{
+    std::fprintf(stderr, "CSightSolver: point (%d, %d) refused, all four points are placed\n", point.x, point.y);
+}
 
 // How far the top line rises above the bottom one per unit of distance.
 double RiseBetween(double top, double bottom)
@@ -69,8 +87,10 @@
     if (!IsPlaced(m_ptTopLeft)) {
         // The same column is refused too: with the right point at x 200, a left point is taken up
         // to x 199. A refused point changes nothing, so the same slot waits for the next one.
-        if (point.x >= m_ptTopRight.x)
-            return FALSE;
+        if (point.x >= m_ptTopRight.x) {
+            ReportNotLeftOf("top", point, m_ptTopRight);
+            return FALSE;
+        }
         m_ptTopLeft = point;
         return TRUE;
     }
@@ -79,11 +99,14 @@
         return TRUE;
     }
     if (!IsPlaced(m_ptBottomLeft)) {
-        if (point.x >= m_ptBottomRight.x)
-            return FALSE;
+        if (point.x >= m_ptBottomRight.x) {
+            ReportNotLeftOf("bottom", point, m_ptBottomRight);
+            return FALSE;
+        }
         m_ptBottomLeft = point;
         return TRUE;
     }
+    ReportNoEmptySlot(point);
     return FALSE;
 }
 
